The editing-aid tests often try one control and let it stand for the rest. Menu item and button are compared for the title font only, confirming an unchanged font is tried for the performer only, and cancelling goes through the buttons only. A miswired performer, text or chord control could slip through.

Check the five directive buttons for line, caret and modified flag, and the four font commands through button and menu item, including that a button leaves the other settings alone. Also cover the performer field's display and font fitting for other field heights, resolutions and height measures.

The weakness here is in what the tests can notice. Several tests for the font commands pick one control out of a family of four and draw a general conclusion from it. Each control is probably connected to its handler one by one, so a wrong connection at one of them says nothing about the others, and a test of its neighbour stays green.

The clearest case is menuItemsAndButtonsEditTheSameSetting. Its name speaks of menu items and buttons in general, but its body stores Arial 9 through the TitelFont item and then opens the dialog through Font1Btn. Nothing in it touches the performer, text or chord setting. If Font4Btn opened the wrong setting, this test would still pass.

cancelChangesNothing does click all four font buttons, but it only counts the requests and then compares the settings with their defaults. Suppose Font2Btn and Font4Btn were swapped. The count is still 4, every dialog is cancelled, every setting keeps its default, and the test passes. With the presets compared, the request made by Font2Btn would hold the chord default where the performer default is expected, and the test would fail, provided those two defaults differ, as they probably do.

okWithoutAnyChangeStillSetsModified has the same shape: it confirms the unchanged performer font through the InterpretFont item and checks that the song counts as modified. The rule is meant for every font command, so I want it checked for the four of them. That needs a saved song between the rounds, because otherwise the flag left by the first command would satisfy the check for the second one.

I put the pairing of button, menu item and default setting in one place, as a small list in the Fonts fixture. Three of the tests shown here, and a new one about isolation, then loop over it. The alternative is a value-parameterised gtest suite, which would give each command its own test name. It would also need a separate fixture and instantiation, while this file already loops over buttons inside a test, so I stay with loops and attach the control's name to each check as its failure message.

The pairs follow the order titel, interpret, text, akkord, which is also how SongDocument documents its four settings. The title pair already stands in the present menu test. For Font2Btn with InterpretFont and Font4Btn with AkkordFont I rely on that order, which is very probably how the window connects them.

The rewritten menu test clears the request log at the start of each round. The menu item's request must then show the default of its setting, and the button's request must show Arial 9, which the menu item has just stored. The title case keeps its present comparison and gains the one for the first request. A leftover from the previous round cannot help, because every round starts with an empty log and a setting that still has its default.

Sharing a setting is only half of the property. A button could also write into a neighbouring setting as well as its own, and the menu test would not catch that, because it cancels every dialog that a button opens. The isolation test therefore keeps a list of the four expected settings and updates one entry per click. After each click it reads back the whole set. The chosen fonts are Arial italic in sizes 7, 8, 9 and 10, so no two buttons store the same value and a mix-up cannot look right by accident.

Reading a setting through fontOf is safe inside these loops. The fixture queues its own cancelled answer at the front and takes its own request out of the log again, so the indexes of the recorded requests do not move. That is why the cancel test can compare the requests at 2 * i and 2 * i + 1 while it also calls fontOf, and why the isolation test can expect exactly i + 1 requests after click number i.

The performer field needs its own display test beside the one for a confirmed title font. It uses bold and strike-out, a pair of styles that separates face, weight and decoration, and a blue colour, which must be stored but not shown. I choose 8 points so that the size should be below any limit the field sets, and the test can expect it unchanged without knowing that limit. The title field's font is compared before and after, because a change to one field must not restyle the other.

For the directive buttons I want one test that sends the five of them through the same situation: three lyric lines, the caret inside the second. With RefBtn the text "eins\nzwei\ndrei\n" becomes "eins\nRefrain\nzwei\ndrei\n" and the caret stands at column 0 of block 2. With R2Btn the inserted line is ">>Refrain2" instead. The text is set and saved anew for each button, so a true answer from asksToSave can only come from that button. I keep a line break at the end of the text, so that the save in between has no unfinished last line to deal with.

Fitting deserves more than one field height. FontFitting.h describes the rule: the font may be no taller than the field less 4 pixels. At 96 dpi a field of 20 pixels leaves 16, and 12 points are exactly 16 pixels while 13 points round to 17, so a 24-point setting gives 12. A field of 30 pixels leaves 26, and 19 points are 25 pixels while 20 points are 27, so the answer is 19. At 72 dpi a point is a pixel, so a 25-pixel field gives 21. At 120 dpi, 12 points are 20 pixels and 13 points round to 22, so the same field gives 12.

The overload that takes a height function is worth pinning down in the same place. The header promises the same steps with another measure, so passing the nominal height with the limit already reduced by 4 must give the same sizes. A measure that adds 5 pixels shows that the function is really used: with a limit of 21, 12 points count as 21 and fit, 13 points count as 22 and do not, so the result is 12 where the nominal height gives 16. I avoid resolutions below 72 here, because there the size read back from a pixel height can differ from the one it came from.

No existing expectation gets weaker. The four comparisons at the end of the cancel test survive as one comparison per command in the loop, the request count becomes twice the number of commands because the menu items now take part, and the performer case of the unchanged confirmation is one of four rounds. All of this uses controls and helpers that the fixture already offers, so the window and the fitting code stay as they are.

@@ -41,6 +41,28 @@
     EXPECT_EQ(caretLine(), 1);
     EXPECT_EQ(caretColumn(), 0);
     EXPECT_TRUE(asksToSave());
+}
+
+TEST_F(Directives, eachButtonInsertsItsOwnLineAndSetsModified) {
+    const std::vector<std::pair<const char*, QString>> buttons = {
+        {"RBtn", QStringLiteral(">>Refrain")},
+        {"R2Btn", QStringLiteral(">>Refrain2")},
+        {"BBtn", QStringLiteral(">>Bridge")},
+        {"RefBtn", QStringLiteral("Refrain")},
+        {"SpaltenBtn", QStringLiteral(">>neue Spalte")},
+    };
+    for (const auto& [button, line] : buttons) {
+        // Each button starts from a saved song, so each has to set the modified flag itself.
+        setText("TextEdit", QStringLiteral("eins\nzwei\ndrei\n"));
+        save();
+        caretAt(1, 2);
+        click(button);
+        const QString expected = QStringLiteral("eins\n") + line + QStringLiteral("\nzwei\ndrei\n");
+        EXPECT_EQ(text("TextEdit"), expected) << button;
+        EXPECT_EQ(caretLine(), 2) << button;
+        EXPECT_EQ(caretColumn(), 0) << button;
+        EXPECT_TRUE(asksToSave()) << button;
+    }
 }
 
 TEST_F(Directives, intoAnEmptyFieldLeavesTheCaretOnTheLineAfter) {
@@ -103,6 +125,19 @@
 protected:
     QFont titelFont() { return lineEdit("TitelEdit")->font(); }
     QFont interpretFont() { return lineEdit("InterpretEdit")->font(); }
+
+    // A font command: the button and the menu item that edit one setting, and that setting's default.
+    struct FontCommand {
+        const char* button;
+        const char* item;
+        FontSetting preset;
+    };
+    const std::vector<FontCommand> commands = {
+        {"Font1Btn", "TitelFont", defaultTitelFont()},
+        {"Font2Btn", "InterpretFont", defaultInterpretFont()},
+        {"Font3Btn", "TextFont", defaultTextFont()},
+        {"Font4Btn", "AkkordFont", defaultAkkordFont()},
+    };
 };
 
 TEST_F(Fonts, fittingAtNinetySixDpi) {
@@ -135,6 +170,24 @@
         EXPECT_GE(ui::fittedPointSize(48, 25, dpi), 1) << dpi;
     // At 144 dpi the same 25-pixel field fits 10 points instead of 16.
     EXPECT_EQ(ui::fittedPointSize(24, 25, 144), 10);
+}
+
+TEST_F(Fonts, fittingFollowsFieldHeightResolutionAndMeasure) {
+    struct Case {
+        int fieldHeight, dpi, points;
+    };
+    for (const Case& c :
+         {Case{20, 96, 12}, Case{24, 96, 15}, Case{30, 96, 19}, Case{25, 72, 21}, Case{25, 120, 12}}) {
+        EXPECT_EQ(ui::fittedPointSize(24, c.fieldHeight, c.dpi), c.points) << c.fieldHeight << " " << c.dpi;
+        // The nominal height given as the measure, with the field less 4 pixels as the limit, is
+        // the same rule.
+        const auto nominal = [dpi = c.dpi](int points) { return ui::pointsToPixels(points, dpi); };
+        EXPECT_EQ(ui::fittedPointSize(24, c.fieldHeight - 4, c.dpi, nominal), c.points)
+            << c.fieldHeight << " " << c.dpi;
+    }
+    // With 5 pixels more than nominal, 12 points count as 16 + 5 = 21 and fit, 13 points as 22 do not.
+    const auto taller = [](int points) { return ui::pointsToPixels(points, 96) + 5; };
+    EXPECT_EQ(ui::fittedPointSize(24, 21, 96, taller), 12);
 }
 
 // The defaults (24 and 18 points) shrink until the whole line of the font fits inside the frame,
@@ -153,6 +206,24 @@
     // The setting still holds the 24-point default while the field shows a smaller size.
     EXPECT_EQ(fontOf("TitelFont").size, 24);
     EXPECT_EQ(lineEdit("TitelEdit")->height(), 25);
+}
+
+TEST_F(Fonts, confirmedPerformerFontIsShownInItsOwnFieldOnly) {
+    const QFont titleBefore = titelFont();
+    const QColor textColour = lineEdit("InterpretEdit")->palette().color(QPalette::Text);
+    const FontSetting blue{"Liberation Serif", FontStyle::Bold | FontStyle::StrikeOut, 0xFF0000, 8};
+    dialogs.fontAnswers.push_back(blue);
+    click("Font2Btn");
+    EXPECT_EQ(fontOf("InterpretFont"), blue);
+    // 8 points are small enough for the field to show them unchanged.
+    EXPECT_EQ(interpretFont().pointSize(), 8);
+    EXPECT_EQ(interpretFont().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(interpretFont().bold());
+    EXPECT_TRUE(interpretFont().strikeOut());
+    EXPECT_FALSE(interpretFont().italic());
+    EXPECT_FALSE(interpretFont().underline());
+    EXPECT_EQ(lineEdit("InterpretEdit")->palette().color(QPalette::Text), textColour);
+    EXPECT_EQ(titelFont(), titleBefore);
 }
 
 TEST_F(Fonts, confirmedTitleFontIsStoredAndShownWithoutItsColour) {
@@ -177,26 +248,33 @@
 }
 
 TEST_F(Fonts, okWithoutAnyChangeStillSetsModified) {
-    // Confirming an unchanged setting still counts as a change to the song.
-    dialogs.fontAnswers.push_back(defaultInterpretFont());
-    action("InterpretFont")->trigger();
-    EXPECT_TRUE(asksToSave());
-    EXPECT_EQ(fontOf("InterpretFont"), defaultInterpretFont());
+    // Confirming an unchanged setting still counts as a change to the song. The save at the end of
+    // each round makes the next command set the modified flag itself.
+    for (const FontCommand& command : commands) {
+        EXPECT_FALSE(asksToSave()) << command.item;
+        chooseFont(command.item, command.preset);
+        EXPECT_TRUE(asksToSave()) << command.item;
+        EXPECT_EQ(fontOf(command.item), command.preset) << command.item;
+        save();
+    }
 }
 
 TEST_F(Fonts, cancelChangesNothing) {
-    // One empty answer is queued per button, so each click uses its own cancelled answer. Four
-    // requests show that every button opened the dialog.
-    for (const char* button : {"Font1Btn", "Font2Btn", "Font3Btn", "Font4Btn"}) {
+    // One empty answer is queued per dialog, so each button and each menu item uses its own
+    // cancelled answer. Two requests per command show that both opened the dialog.
+    for (const FontCommand& command : commands) {
         dialogs.fontAnswers.push_back(std::nullopt);
-        click(button);
-    }
-    EXPECT_EQ(dialogs.fontRequests.size(), 4u);
+        click(command.button);
+        dialogs.fontAnswers.push_back(std::nullopt);
+        action(command.item)->trigger();
+    }
+    ASSERT_EQ(dialogs.fontRequests.size(), 2 * commands.size());
     EXPECT_FALSE(asksToSave());
-    EXPECT_EQ(fontOf("TitelFont"), defaultTitelFont());
-    EXPECT_EQ(fontOf("InterpretFont"), defaultInterpretFont());
-    EXPECT_EQ(fontOf("TextFont"), defaultTextFont());
-    EXPECT_EQ(fontOf("AkkordFont"), defaultAkkordFont());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(dialogs.fontRequests[2 * i], commands[i].preset) << commands[i].button;
+        EXPECT_EQ(dialogs.fontRequests[2 * i + 1], commands[i].preset) << commands[i].item;
+        EXPECT_EQ(fontOf(commands[i].item), commands[i].preset) << commands[i].item;
+    }
 }
 
 TEST_F(Fonts, textAndChordFontsChangeNothingOnTheScreen) {
@@ -216,14 +294,34 @@
 }
 
 TEST_F(Fonts, menuItemsAndButtonsEditTheSameSetting) {
-    // The menu item stores Arial 9. The button then opens the dialog preset with that value,
+    // Each menu item stores Arial 9. Its button then opens the dialog preset with that value,
     // showing that both reach the same setting.
-    dialogs.fontAnswers.push_back(FontSetting{"Arial", 0, 0, 9});
-    action("TitelFont")->trigger();
-    dialogs.fontAnswers.push_back(std::nullopt);
-    click("Font1Btn");
-    ASSERT_EQ(dialogs.fontRequests.size(), 2u);
-    EXPECT_EQ(dialogs.fontRequests[1], (FontSetting{"Arial", 0, 0, 9}));
+    const FontSetting arial{"Arial", 0, 0, 9};
+    for (const FontCommand& command : commands) {
+        dialogs.fontRequests.clear();
+        chooseFont(command.item, arial);
+        dialogs.fontAnswers.push_back(std::nullopt);
+        click(command.button);
+        ASSERT_EQ(dialogs.fontRequests.size(), 2u) << command.item;
+        EXPECT_EQ(dialogs.fontRequests[0], command.preset) << command.item;
+        EXPECT_EQ(dialogs.fontRequests[1], arial) << command.button;
+    }
+}
+
+TEST_F(Fonts, eachButtonChangesItsOwnSettingAndNoOther) {
+    std::vector<FontSetting> expected;
+    for (const FontCommand& command : commands)
+        expected.push_back(command.preset);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Every button stores a size of its own, so a mix-up cannot look right by accident.
+        const FontSetting chosen{"Arial", FontStyle::Italic, 0, 7 + std::int32_t(i)};
+        dialogs.fontAnswers.push_back(chosen);
+        click(commands[i].button);
+        ASSERT_EQ(dialogs.fontRequests.size(), i + 1) << commands[i].button;
+        expected[i] = chosen;
+        for (std::size_t j = 0; j < commands.size(); ++j)
+            EXPECT_EQ(fontOf(commands[j].item), expected[j]) << commands[i].button << " " << commands[j].item;
+    }
 }
 
 TEST_F(Fonts, sizesOfZeroOrLessFromAFileStillShowSomething) {
